When a server book is backed up, the finished file replaces an earlier backup of that name without being read back, so damage surfaces only at restore. Verify it first as a restore would, including its address row counts. On failure, report an error naming the chosen file and keep the earlier backup.

For a server book, backupBook creates an encrypted file under a temporary name, fills it through copyBook, closes that connection and goes straight on to std::rename. It also ignores the BookRowCounts that copyBook returns. The copy compares row counts through the connection that has just written the rows, but after that connection closes, nothing opens the file again. A page damaged on its way to disk would therefore go unnoticed until someone needs the backup, and by then the rename has already replaced the earlier good one.

I want the check to sit between closing the copy and renaming it, because that is the last moment when the earlier backup still exists. checkAddressBookFile is the right tool: it opens the file with the program's key, runs the engine's integrity check over every page, requires the three address tables with their columns and returns their row counts. It is also the check that a restore relies on, so a backup that passes it is one that a restore accepts at that point. Counting rows over the copy's own connection would be cheaper, but it would not check every page. The price of the full check is a longer backup, since the whole file is read once more.

Suppose the server holds 3 senders, 2 recipients and no imported rows, and one page of the temporary file is damaged. Today copyBook returns 3, 2 and 0, the counts are dropped, and the rename puts the damaged file in place. With the check, checkAddressBookFile throws, and the rename is never reached. If the file is sound but reads back 3, 1 and 0, the comparison throws as well. With 3, 2 and 0 on both sides, the rename goes ahead as before.

An error from checkAddressBookFile names the temporary file, which means little to the user, so I wrap it in a message that names the chosen target and keeps the cause below it. I compare the three address counts and leave out `records`, because the check is described as counting the address tables and probably does not fill that list. The new throw happens inside the existing try, whose handler should remove the temporary file; I still have to confirm that. A test should pin down that a normal server backup still succeeds and can be restored. If a damaged temporary file can be injected, a test should also show that an earlier backup keeps its bytes.

@@ -5,7 +5,8 @@
  * the target: first the address tables, each read whole as one RowBlock and fed to insertMany,
  * then the record tables, read in id-ordered batches. Each table's count on the target is checked
  * against what was read, and a mismatch throws, which rolls both sides back. backupBook and
- * restoreOntoServer only choose the two ends of that copy.
+ * restoreOntoServer choose the two ends of that copy; a server book's backup is also read back and
+ * checked before it takes the target's name.
  */
 #include "book/BookCopy.h"
 #include "book/Backend.h"
@@ -57,6 +58,21 @@
                         .arg(table, to.bookName())
                         .arg(copied)
                         .arg(expected));
+}
+
+// Reads a finished backup back with the check a restore makes and compares its address tables with
+// what was copied; the message names `target`, the file the user chose, not the temporary one.
+void checkBackup(const QString& temporaryName, const QString& target, const BookRowCounts& copied)
+{
+    try {
+        const BookRowCounts found = checkAddressBookFile(temporaryName);
+        if (found.senders != copied.senders || found.recipients != copied.recipients
+            || found.imported != copied.imported)
+            throw Error(QStringLiteral("地址表的行数与复制时不符。"));
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("备份没有通过检查，没有写入“%1”。\n%2")
+                        .arg(QDir::toNativeSeparators(target), e.message()));
+    }
 }
 
 // Every row of a record table with its id (other tables and the log's reprints refer to rows by
@@ -238,11 +254,14 @@
     try {
         // A fresh encrypted file with empty address tables, so the copy needs no `replace`.
         Connection::createDatabase(temporaryName);
+        BookRowCounts copied;
         {
-            // Scoped so that the copy's connection is closed before the file is renamed.
+            // Scoped so that the copy's connection is closed before the file is checked and renamed.
             Connection copy(temporaryName);
-            copyBook(book, copy, false);
-        }
+            copied = copyBook(book, copy, false);
+        }
+        // Checked while an earlier backup of this name is still in place.
+        checkBackup(temporaryName, target, copied);
         // std::rename puts the finished file in place of the target in one step; its errno goes
         // into the error text.
         if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(target).constData()) != 0)
